The layer tests compare History with the result in only a few places. A delete, a merge, a new group or a canvas change could record no state, two states or the wrong content, and nothing would notice. A refused event could also leave a stray state behind.

Please extend the tests so that making, filling, deleting, grouping, merging and flattening layers are each held to one correct state. Stepping back must bring the earlier document back, and refused events must leave document and History untouched. Undo is where users lose work when this goes wrong.

The tests here mostly look at the document after an event and stop there. The flatten test ends with the width of the flattened document, the transform test with the bounds of layer 1, and the canvas test with the bounds after the quarter turn. None of those three goes back through History, so a fault in what the event recorded passes as long as the visible document is right.

The refusals have the same weakness. `EXPECT_NE(Fill(), 0)` on a layer with a composite lock, and the delete of the last layer, check the result code. An executor that answers an error but has already added a state satisfies `EXPECT_NE(Fill(), 0)` completely. For the user that means an extra palette entry for something that did not happen.

What a state must hold is well defined. `CHistory` keeps the whole `CDocumentContent` in every entry, a new state goes after the current one, and any states after that one are dropped. `CDocumentContent` has a defaulted `operator==`, which covers pixels, selection, channels and the layer stack. So I can compare whole documents and need no hand-picked list of properties.

I want the rule in one place in the fixture, so I write `Records`, which plays an event and returns a `::testing::AssertionResult`. It demands success, exactly one new entry after the current one, and content in that entry equal to the document's. An assertion result keeps the failing call in the test that made it and still lets the helper say which of the three conditions broke.

The obvious way to count is the length of `States()` before and after. That is wrong once a test has stepped back. If a merge is undone and a flatten is played next, the flatten drops the merge state and adds its own, so the length does not change although one state was recorded. `Records` therefore starts from `CurrentIndex()`, and afterwards both `CurrentIndex()` and `Count()` must be one more than that.

`Refuses` is the counterpart. It copies the content, plays the event, and requires a nonzero result, the same current entry, the same number of entries and equal content. Copying a document is cheap because copies share their planes until one of them is written. I use it for the locked move, the locked fill and the delete of the last layer. Each of them still requires a nonzero result, so no existing check gets weaker.

For going back, two tests build the same `'HstS'` / `'Prvs'` reference by hand. I move that into `StepBack`, and `StepsBackTo` adds the comparison with an expected document. It also requires that the number of entries stays the same, because going back only makes another entry current. The states ahead stay until a new one replaces them.

There is a catch in setting up layers. `Add` puts a layer into the document without a state, so a step back from the first event after it returns to the blank document, and the layer disappears as well. That suits the existing tests but cannot show that a delete is undone. `PaintLayer` makes a layer through `'Mk  '`, selects an area and fills it, so the last state already contains the painted layer. The descriptors for making and filling become `Making` and `Filling`, since they are now needed in several places.

Take the dropped states with concrete values. A layer painted at `{2, 2, 6, 5}` and moved by (3, 0) lies at `{5, 2, 9, 5}`, with one state more than after the painting. Stepping back returns it to `{2, 2, 6, 5}` and keeps that state. A move by (5, 1) then gives `{7, 3, 11, 6}`, and the number of states must again be one more than after the painting. Two more would mean the abandoned move is still in the list. No present test reaches this.

The merged layer in the flatten test is the other telling example. It spans `{2, 2, 25, 5}` on a canvas 20 pixels wide, so five of its columns lie outside. The flatten leaves a background of width 20, and today the test ends there. With the step back, the layer must return with its right edge at 25 and alpha 0.5 at (22, 4), where only the upper layer at half opacity contributes. A state cut to the canvas fails at once.

In the transform test, the layer selection changes between the move and the scaling, and selecting adds no state. I do not want to rest on which layers are selected after going back, so I compare bounds and pixels. Layer 1 has the same size and colour as layer 2 and is never scaled, so it serves as the reference. This catches a state that restores the position but keeps the 8 x 1 pixels.

The canvas test walks back over the turn, the flip and the crop, checking the bounds and the canvas width each time. The rectangle selected before the crop is probably a state of its own, but I do not need to settle that. The content before the crop has width 30 and the layer at `{12, 2, 16, 4}` whether the previous entry is the selection or the canvas change.

For groups, the detail worth fixing is that the start and end markers arrive together. A single step back must remove both and leave the painted layer as the only one. For the background, one step must restore it after a delete, and the full comparison covers its ID as well. Merge and flatten are both played from the same two painted layers, so the flatten also runs with an undone merge ahead of it.

I leave hiding and saving alone. The first test already pins down that hiding adds no state. Whether a save touches History is a separate question that would have to be checked in its executor first. I also compare no state names beyond the existing `"Fill"`, because the others are not established by anything I rely on here.

@@ -103,15 +103,28 @@
         return Play('slct', descriptor);
     }
 
+    // What 'Mk  ' takes to make an object of the class: 'Lyr ' for a layer, the string ID of
+    // "layerSection" for a group.
+    static CDescriptor Making(PIFourCC cls)
+    {
+        CReference reference;
+        reference.Append(CReference::Part::Class(cls));
+        CDescriptor descriptor;
+        descriptor.Put('null', CValue::Reference(reference));
+        return descriptor;
+    }
+
     // Fills with the foreground colour, which the tests never set and expect to be black: a layer
     // of gray 0.5 reads 0.0 afterwards.
-    PIResult Fill(double opacity = 100.0)
+    static CDescriptor Filling(double opacity = 100.0)
     {
         CDescriptor descriptor;
         descriptor.Put('Usng', CValue::Enumerated('FlCn', 'FrgC'));
         descriptor.Put('Opct', CValue::UnitFloat(kPIUnitPercent, opacity));
-        return Play('Fl  ', descriptor);
-    }
+        return descriptor;
+    }
+
+    PIResult Fill(double opacity = 100.0) { return Play('Fl  ', Filling(opacity)); }
 
     // Right and bottom lie just past the last pixel, so {2, 2, 6, 5} selects 4 x 3 pixels.
     PIResult SelectRectangle(CPixelRect r)
@@ -129,6 +142,78 @@
         return Play('setd', descriptor);
     }
 
+    // Plays an event that must change the document: it succeeds and adds exactly one state, which
+    // follows the entry that was current, ends the list and holds what the document shows. The
+    // count starts from the current entry, because a new state drops those stepped back over.
+    ::testing::AssertionResult Records(PIFourCC event, CDescriptor const& descriptor = {})
+    {
+        std::size_t const before = Document().history.CurrentIndex();
+        PIResult const result = Play(event, descriptor);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the event is refused with " << result;
+        Host::CHistory const& history = Document().history;
+        if (history.CurrentIndex() != before + 1 || history.Count() != before + 1)
+            return ::testing::AssertionFailure() << "entry " << before << " was current, now it is "
+                                                 << history.CurrentIndex() << " of " << history.Count();
+        Host::CHistory::State const* const current = history.Current();
+        if (current == nullptr || current->content == nullptr || !(*current->content == Content()))
+            return ::testing::AssertionFailure() << "the new state does not hold the document's content";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays an event that must be refused, and leave the document and its History as they were.
+    ::testing::AssertionResult Refuses(PIFourCC event, CDescriptor const& descriptor = {})
+    {
+        Host::CDocumentContent const content = Content();
+        std::size_t const current = Document().history.CurrentIndex();
+        std::size_t const count = Document().history.Count();
+        if (Play(event, descriptor) == 0)
+            return ::testing::AssertionFailure() << "the event is not refused";
+        if (Document().history.CurrentIndex() != current || Document().history.Count() != count)
+            return ::testing::AssertionFailure() << "the refused event changed the History";
+        if (!(Content() == content))
+            return ::testing::AssertionFailure() << "the refused event changed the document";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the History state before the current one.
+    PIResult StepBack()
+    {
+        CReference previous;
+        previous.Append(CReference::Part::Enumerated('HstS', kPIEnumOrdinal, 'Prvs'));
+        CDescriptor descriptor;
+        descriptor.Put('null', CValue::Reference(previous));
+        return Play('slct', descriptor);
+    }
+
+    // One step back must show the whole expected document again. It only makes another entry
+    // current, so the states ahead of it stay in the list.
+    ::testing::AssertionResult StepsBackTo(Host::CDocumentContent const& expected)
+    {
+        std::size_t const count = Document().history.Count();
+        PIResult const result = StepBack();
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the step back is refused with " << result;
+        if (Document().history.Count() != count)
+            return ::testing::AssertionFailure() << "the step back changed the number of entries";
+        if (!(Content() == expected))
+            return ::testing::AssertionFailure() << "the step back shows another document";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A black layer above the target, made by events alone. Unlike a layer from Add it is part of
+    // the current History state, so a step back from the next event still finds it.
+    ::testing::AssertionResult PaintLayer(CPixelRect area)
+    {
+        ::testing::AssertionResult const made = Records('Mk  ', Making('Lyr '));
+        if (!made)
+            return made;
+        PIResult const selected = SelectRectangle(area);
+        if (selected != 0)
+            return ::testing::AssertionFailure() << "the selection is refused with " << selected;
+        return Records('Fl  ', Filling());
+    }
+
     // GoogleTest builds a new fixture for each test, so no documents, selection or history carry
     // over from one test to the next.
     Host::CHostEditor engine;
@@ -140,11 +225,7 @@
 TEST_F(HostLayersTest, LayerChangesAreHistoryStates)
 {
     std::size_t const initial = States();
-    CReference layerClass;
-    layerClass.Append(CReference::Part::Class('Lyr '));
-    CDescriptor make;
-    make.Put('null', CValue::Reference(layerClass));
-    ASSERT_EQ(Play('Mk  ', make), 0);
+    ASSERT_TRUE(Records('Mk  ', Making('Lyr ')));
     ASSERT_EQ(SelectRectangle({2, 2, 6, 5}), 0);
     ASSERT_EQ(Fill(), 0);
     // Counted after the fill, so the selecting and hiding below must leave this number alone and
@@ -173,12 +254,8 @@
     EXPECT_EQ(States(), filled + 1);
     EXPECT_GT(States(), initial);
 
-    CReference previous;
-    previous.Append(CReference::Part::Enumerated('HstS', kPIEnumOrdinal, 'Prvs'));
-    CDescriptor back;
-    back.Put('null', CValue::Reference(previous));
     // One step back undoes the move only, which returns the layer to its bounds after the fill.
-    ASSERT_EQ(Play('slct', back), 0);
+    ASSERT_EQ(StepBack(), 0);
     EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{2, 2, 6, 5}));
 }
 
@@ -217,7 +294,7 @@
     // The last layer stays.
     ASSERT_EQ(SelectIndex(1), 0);
     ASSERT_EQ(Play('Dlt ', Target()), 0);
-    EXPECT_NE(Play('Dlt ', Target()), 0);
+    EXPECT_TRUE(Refuses('Dlt ', Target()));
     EXPECT_EQ(Content().layers.Count(), 1);
 }
 
@@ -245,11 +322,7 @@
     EXPECT_TRUE(Content().pixels == white);
     EXPECT_NEAR(Host::CLayerEvents::Composite(Content()).Get(0, 3, 2), 0.25, 0.01);
 
-    CReference previous;
-    previous.Append(CReference::Part::Enumerated('HstS', kPIEnumOrdinal, 'Prvs'));
-    CDescriptor back;
-    back.Put('null', CValue::Reference(previous));
-    ASSERT_EQ(Play('slct', back), 0);
+    ASSERT_EQ(StepBack(), 0);
     EXPECT_TRUE(Content().layers.HasBackground());
     EXPECT_TRUE(Content().pixels == before);
     // Equal values would not be enough here: the restored plane must be the very storage that the
@@ -283,6 +356,13 @@
     // Row 6 lies below both layers, so the white background shows unchanged.
     EXPECT_NEAR(Content().pixels.Get(0, 10, 6), 1.0, 0.01);
     EXPECT_EQ(Content().Width(), 20);
+
+    // The flattened image ends at the canvas, but the state of the merge still has the columns
+    // beyond it, at the opacity of the upper layer.
+    ASSERT_EQ(StepBack(), 0);
+    ASSERT_EQ(Content().layers.Count(), 1);
+    EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{2, 2, 25, 5}));
+    EXPECT_NEAR(Layer(1).AlphaAt(22, 4), 0.5, 0.01);
 }
 
 TEST_F(HostLayersTest, LocksRefuseWhatTheyProtect)
@@ -294,7 +374,7 @@
                                        content.layers.At(1)->locks.position = true;
                                        content.layers.At(1)->locks.transparency = true;
                                    });
-    EXPECT_NE(Play('move', Offset(1, 1)), 0);
+    EXPECT_TRUE(Refuses('move', Offset(1, 1)));
     // With the transparency locked, only the layer's own pixels take the fill.
     ASSERT_EQ(SelectRectangle({0, 0, 20, 10}), 0);
     // The selection covers the whole canvas, so without the lock the fill would extend the layer's
@@ -305,7 +385,7 @@
     Host::CLayerEvents::EditLayers(Document(), [](Host::CDocumentContent& content)
                                    { content.layers.At(1)->locks.composite = true; });
     // The same fill succeeded a moment ago, so the refusal comes from the composite lock just set.
-    EXPECT_NE(Fill(), 0);
+    EXPECT_TRUE(Refuses('Fl  ', Filling()));
 }
 
 TEST_F(HostLayersTest, SelectingRunsAndTransforms)
@@ -334,6 +414,14 @@
     // which rounds to 4 and 5.
     EXPECT_EQ(Layer(2).Bounds(), (CPixelRect{0, 4, 8, 5})); // about the centre (4, 4), halves up
     EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{2, 3, 6, 5}));
+
+    // The step back undoes the transform and keeps the move. Layer 1 was made like layer 2 and
+    // never scaled, so its pixels are what layer 2 must have again.
+    ASSERT_EQ(StepBack(), 0);
+    ASSERT_EQ(Content().layers.Count(), 3);
+    for (int32_t index = 1; index <= 3; ++index)
+        EXPECT_EQ(Layer(index).Bounds(), (CPixelRect{2, 3, 6, 5})) << "layer " << index;
+    EXPECT_TRUE(Layer(2).pixels == Layer(1).pixels);
 }
 
 TEST_F(HostLayersTest, DuplicatingIntoAnotherDocument)
@@ -362,13 +450,9 @@
 TEST_F(HostLayersTest, GroupsAreAStartAboveItsEndMarker)
 {
     Add({0, 0, 2, 2});
-    CReference section;
-    section.Append(CReference::Part::Class(engine.StringIds().Add("layerSection")));
-    CDescriptor make;
-    make.Put('null', CValue::Reference(section));
     // The group adds two entries above the existing layer, the end marker at 2 and the start at 3,
     // and the start becomes the target.
-    ASSERT_EQ(Play('Mk  ', make), 0);
+    ASSERT_TRUE(Records('Mk  ', Making(engine.StringIds().Add("layerSection"))));
     ASSERT_EQ(Content().layers.Count(), 3);
     EXPECT_EQ(Layer(2).kind, Kind::eGroupEnd);
     EXPECT_EQ(Layer(2).name, CHostLayer::kGroupEndName);
@@ -413,6 +497,105 @@
     // Rows 1 and 2 land in columns 7 and 6, so x spans 6 to 8, while the old x range of 14 to 18
     // becomes y.
     EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{6, 14, 8, 18}));
+
+    // Back over the turn, the flip and the crop: canvas and layer return together each time.
+    ASSERT_EQ(StepBack(), 0);
+    EXPECT_EQ(Content().Width(), 20);
+    EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{14, 1, 18, 3}));
+    ASSERT_EQ(StepBack(), 0);
+    EXPECT_EQ(Content().Width(), 20);
+    EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{2, 1, 6, 3}));
+    // Before the crop the canvas was 30 wide, both with the selection and without it.
+    ASSERT_EQ(StepBack(), 0);
+    EXPECT_EQ(Content().Width(), 30);
+    EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{12, 2, 16, 4}));
+}
+
+// The layers of the following tests are painted through events, so the state before the event under
+// test holds them and a step back can be compared with the whole document.
+TEST_F(HostLayersTest, ADeletedLayerComesBackInItsPlaceWithItsID)
+{
+    ASSERT_TRUE(PaintLayer({2, 2, 6, 5}));
+    ASSERT_TRUE(PaintLayer({1, 1, 3, 3}));
+    ASSERT_EQ(Content().layers.Count(), 2);
+    int32_t const id = Content().layers.IDAt(2);
+    Host::CDocumentContent const painted = Content();
+
+    ASSERT_TRUE(Records('Dlt ', Target()));
+    ASSERT_EQ(Content().layers.Count(), 1);
+    EXPECT_EQ(Content().layers.IndexOfID(id), Host::CLayerStack::kNone);
+    EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{2, 2, 6, 5}));
+
+    ASSERT_TRUE(StepsBackTo(painted));
+    EXPECT_EQ(Content().layers.IndexOfID(id), 2);
+    EXPECT_EQ(Layer(2).Bounds(), (CPixelRect{1, 1, 3, 3}));
+}
+
+TEST_F(HostLayersTest, ADeletedBackgroundComesBack)
+{
+    ASSERT_TRUE(PaintLayer({2, 2, 6, 5}));
+    Host::CDocumentContent const painted = Content();
+    CReference background;
+    background.Append(CReference::Part::Property('BckL', 'Bckg'));
+    CDescriptor remove;
+    remove.Put('null', CValue::Reference(background));
+    ASSERT_TRUE(Records('Dlt ', remove));
+    EXPECT_FALSE(Content().layers.HasBackground());
+    EXPECT_EQ(Content().layers.Count(), 1);
+
+    ASSERT_TRUE(StepsBackTo(painted));
+    EXPECT_TRUE(Content().layers.HasBackground());
+}
+
+// The start and the end marker of a group are made by one event, so one step takes both away.
+TEST_F(HostLayersTest, AGroupGoesInOneStep)
+{
+    ASSERT_TRUE(PaintLayer({2, 2, 6, 5}));
+    Host::CDocumentContent const painted = Content();
+    ASSERT_TRUE(Records('Mk  ', Making(engine.StringIds().Add("layerSection"))));
+    ASSERT_EQ(Content().layers.Count(), 3);
+
+    ASSERT_TRUE(StepsBackTo(painted));
+    EXPECT_EQ(Content().layers.Count(), 1);
+    EXPECT_EQ(Content().layers.TargetIndex(), 1);
+}
+
+TEST_F(HostLayersTest, MergedAndFlattenedLayersComeApartAgain)
+{
+    ASSERT_TRUE(PaintLayer({2, 2, 6, 5}));
+    ASSERT_TRUE(PaintLayer({4, 3, 10, 6}));
+    Host::CDocumentContent const painted = Content();
+
+    ASSERT_TRUE(Records('MrgL'));
+    ASSERT_EQ(Content().layers.Count(), 1);
+    EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{2, 2, 10, 6}));
+    ASSERT_TRUE(StepsBackTo(painted));
+    ASSERT_EQ(Content().layers.Count(), 2);
+    EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{2, 2, 6, 5}));
+    EXPECT_EQ(Layer(2).Bounds(), (CPixelRect{4, 3, 10, 6}));
+
+    // The flatten starts from the same two layers and takes the place of the undone merge.
+    ASSERT_TRUE(Records('FltI'));
+    EXPECT_EQ(Content().layers.Count(), 0);
+    EXPECT_NEAR(Content().pixels.Get(0, 2, 2), 0.0, 0.01);
+    EXPECT_TRUE(StepsBackTo(painted));
+}
+
+TEST_F(HostLayersTest, AChangeAfterAStepBackDropsTheStateAhead)
+{
+    ASSERT_TRUE(PaintLayer({2, 2, 6, 5}));
+    Host::CDocumentContent const painted = Content();
+    std::size_t const states = States();
+    ASSERT_TRUE(Records('move', Offset(3, 0)));
+    EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{5, 2, 9, 5}));
+    ASSERT_TRUE(StepsBackTo(painted));
+    EXPECT_EQ(States(), states + 1); // the first move is still ahead
+
+    // The second move starts from the painted place and replaces the first one in the list.
+    ASSERT_TRUE(Records('move', Offset(5, 1)));
+    EXPECT_EQ(Layer(1).Bounds(), (CPixelRect{7, 3, 11, 6}));
+    EXPECT_EQ(States(), states + 1);
+    EXPECT_TRUE(StepsBackTo(painted));
 }
 
 // A file holds what the document shows: its layers flattened; the document keeps its layers.
